The tests check the export amount of an order summary line only with a price per hundred pieces. Cover prices quoted without a unit, per thousand and per ten thousand as well, so that a wrong amount for those lines is noticed.

The amount in htamt depends on three inputs: the quantity, the export price and the unit that the price is quoted for. The present check on htamt expects quantity * 2.5, and its comment says that the export price is per hundred pieces. That ties the expectation to a single unit. A rule that ignored exportPunit and always divided by 100 would satisfy this check, although it would give wrong amounts for any line quoted in another unit.

I give the price unit its own data-driven slot, exportAmount, instead of adding a unit column to orderSummary. The rows of orderSummary are about the shipping state and the figures derived from it, and a second dimension there would force a unit into each row without testing anything more about shipping. Separate rows also mean that a failure names the unit that went wrong, which a run of comparisons inside one plain slot would not do as clearly. The class comment lists which slots run per row, so it has to mention the new one too.

With 1000 pieces at a price of 250, a rule fixed at one hundred would give 2500 for any unit. The new rows expect 250000 without a unit, 250 for "千" and 25 for "万", so such a rule fails all three. These figures follow from priceUnitFactor, which returns 1 for empty text, 1000 for "千" and 10000 for "万"; orderSummary probably takes its divisor from there. All the results are whole numbers, so rounding cannot blur the comparison.

The case without a unit matters most, because an empty exportPunit is the default of OrderSummaryInput and must mean a price per piece. I leave out unit texts that priceUnitFactor does not know. Its comment says only that most rules then count per 1, so what orderSummary does with them still has to be checked before a test pins it down. The call needs the kv::rules qualification, because a plain orderSummary inside a member of TestLists finds the slot of that name.

@@ -5,15 +5,17 @@
 
 using namespace kv::rules;
 
-// Checks the figures behind the list and summary pages against values worked by hand. orderSummary
-// and followUp run once per row of their _data slot and fetch its columns by name; volumes runs
-// once on set input. Every run builds its own input, and the date is passed in, so no state is
-// shared and the clock plays no part.
+// Checks the figures behind the list and summary pages against values worked by hand. orderSummary,
+// exportAmount and followUp run once per row of their _data slot and fetch its columns by name;
+// volumes runs once on set input. Every run builds its own input, and the date is passed in, so no
+// state is shared and the clock plays no part.
 class TestLists : public QObject {
     Q_OBJECT
 private slots:
     void orderSummary_data();
     void orderSummary();
+    void exportAmount_data();
+    void exportAmount();
     void volumes();
     void followUp_data();
     void followUp();
@@ -53,6 +55,26 @@
     if (s.stockDays)
         QCOMPARE(*s.stockDays, stockDays.toInt());
     QCOMPARE(double(s.htamt), quantity * 2.5); // the export price is per hundred pieces
+}
+
+void TestLists::exportAmount_data()
+{
+    QTest::addColumn<QString>("punit");
+    QTest::addColumn<double>("htamt");
+    // 1000 pieces at 250 per price unit; without a unit the price is for one piece.
+    QTest::newRow("no unit") << QString() << 250000.0;
+    QTest::newRow("per thousand") << "千" << 250.0;
+    QTest::newRow("per ten thousand") << "万" << 25.0;
+}
+
+void TestLists::exportAmount()
+{
+    QFETCH(QString, punit);
+    QFETCH(double, htamt);
+    OrderSummaryInput in;
+    in.quantity = 1000; in.exportPrice = 250; in.exportPunit = punit;
+    const OrderSummary s = kv::rules::orderSummary(in, QDate(2026, 12, 14));
+    QCOMPARE(double(s.htamt), htamt);
 }
 
 void TestLists::volumes()
